The native control tests stop at the first end of an implementation. They never realize a control again afterwards, never end a web browser's implementation, and never put two controls in one window. Editing reported by the platform goes unchecked, as does ending the editing of a realized box. Please cover those cases. Also cover text set before realizing, text the program repeats after the user typed it, and proof that update, display and activate reach a live edit box. Platforms close controls by themselves, so mistakes there would go unnoticed. Existing checks must stay.

The opening comment promises realizing with the parent window, forwarding, the text rules of the edit box and the end of the implementation. The promise is kept mostly in one direction and for one lifetime. The control asks, the implementation answers, the implementation ends, and the story stops. A platform can close a control and the program can then want it back, so I want the tests to follow the control past that point.

The main gap is realizing a second time. The header's realizeWith asks the factory for an implementation whenever the control holds none, and then calls _realize() if the control is shown and not yet realized. After an end, a plain realize() should therefore produce a second implementation. That only works if the end clears both the pointer and the realized flag, and if the control also listens to the second implementation. A control that listened only to its first implementation would keep a dangling pointer after the second end.

The new edit box case uses concrete values. The box gets the frame 3, 4, 50, 20 and the text abc, and the window is realized. Then destroyAll ends the implementation and realize() is called. The factory should now have recorded realizeEditBox twice, and the box should be realized with a non-null implementation. After a second destroyAll, the destroyed signal should have been heard twice. With the present lines, nothing reaches a count of two, so a box that came back deaf would still pass.

I deliberately do not compare the address of the second implementation with that of the first. The first has been deleted, and the allocator may hand out the same address again, so such a check could fail for no reason. The number of factory requests says what I need, without depending on memory layout. The frame and text are checked after the return because they belong to the box and should outlive any implementation.

The existing case about the end finishes by expecting an empty call list after update, display and activate(true). Silence is weak evidence on its own, because a recorder that never logged displayImpl would give the same result. I therefore make the same three calls while the implementation is still alive and expect one updateImpl, one displayImpl and one activateImpl. The later emptiness then really says something about the end.

Activation has two halves, and on a realized box the present lines check only the request to begin, where activate(true) gives one activateImpl. I follow it with activate(false) and expect one deactivateImpl. The box is already shown and realized at that point, so extending that case is simpler than building another window for a single call.

The other direction is notifyActivated, through which the platform reports that editing began or ended. The header pairs it with activatedSignal, which carries the box and a bool. A report of true should raise the first counter to 1 and leave the second at 0, and a report of false should then bring the second to 1. Two counters catch an inverted flag, which a single total would miss. I connect in the same way as for the one-argument signals. Signal2Args probably accepts a client and a lambda just as they do, but that still has to be checked when it compiles.

I do not test what happens when the platform reports the same activation twice. The header says that a text change is signalled when it differs, but it makes no such promise for activation. Fixing either answer in a test would invent a rule, so one report of each kind is enough.

For text there are two small holes around the rule that equal text changes nothing. The first is text set before there is an implementation. The box should store abc, record no EditBoxImpl call, still hold abc once the window is realized, and treat another setText of abc as no change. I clear the recorded calls after realizing, so that whatever realizing itself does cannot blur the count.

The second hole concerns the user's own typing. At the end of the existing text case, the box holds abcd because notifyTextChanged delivered it, and the change counter is 1. If the program now calls setText with abcd, the field already shows that text, so no updateImpl should follow and the counter should stay at 1. This is the usual echo when a listener writes back what it has just read, and a needless update there could disturb the field in the middle of editing.

The web browser needs its own case, because navigate is its own operation and not part of the common control. After the end, a navigate should go nowhere. Realizing again should give a second realizeWebBrowser and still no navigateImpl, since the header says an earlier request is not remembered. Only the next navigate should bring that count to 1. I use about:blank as the address, because the recorder needs no real page.

Two controls in one window are the last case. With a box and a browser in the same panel, ending only the browser's implementation should leave the box realized and still forwarding. An update on each control should then record one EditBoxImpl.updateImpl and nothing that starts with WebBrowserImpl. The panel should still count two native controls, because the end concerns the implementation and not the control that the window keeps.

destroyAll cannot express that, since it ends every kept implementation. Deleting the browser's implementation directly in the test would leave its pointer in impls, and the factory's cleanup would delete it a second time. KeepingFactory therefore gets a way to end one implementation, which erases the pointer from the set before deleting it. Keeping this in the factory leaves the ownership rule in one place, and destroyAll stays as it is for the other cases.

I considered parameterising the whole suite over both kinds of control, but the factory requests, the recorded names and the operations differ, so the shared body would mostly consist of lookups. Separate cases read better and match the style already used here. The opening comment should also grow to mention activation, realizing again and independent controls. The existing expectations remain as they are, and the new ones rest on the header's stated behaviour and on what the recorder already logs.

@@ -1,5 +1,6 @@
 // Native controls: realizing with the parent window, forwarding to the implementation, the
-// text rules of the edit box and the end of the implementation.
+// text and activation rules of the edit box, the end of the implementation, realizing again
+// after it, and the independence of two controls in one window.
 
 #include "awUINativeControl.h"
 #include "awUIRecordingFactory.h"
@@ -42,6 +43,13 @@
         // the second call would delete the same pointers twice.
         impls.clear();
     }
+    // Ends one implementation and leaves the others alive. The pointer leaves the set first, so
+    // destroyAll does not delete it again.
+    void destroyOne(awUI::ToolkitImpl* impl)
+    {
+        impls.erase(impl);
+        delete impl;
+    }
     std::set<awUI::ToolkitImpl*> impls;
 };
 
@@ -79,6 +87,22 @@
     EXPECT_EQ(factory.count("EditBoxImpl.setFrameImpl"), 1);
 }
 
+TEST(awUIEditBox, TextSetBeforeRealizingIsKept)
+{
+    KeepingFactory factory;
+    Window w(factory);
+    auto* box = new awUI::EditBox("box", &w.panel);
+    box->setText(L"abc");
+    // There is no implementation to show it yet, so the text is only stored in the box.
+    EXPECT_EQ(factory.count("EditBoxImpl"), 0);
+    w.panel.realizeWindow();
+    EXPECT_TRUE(box->text() == awString::IString(L"abc"));
+    factory.calls.clear();
+    // The earlier text is the present one after realizing too, so equal text is no change.
+    box->setText(L"abc");
+    EXPECT_EQ(factory.count("EditBoxImpl.updateImpl"), 0);
+}
+
 TEST(awUIEditBox, EqualTextChangesNothing)
 {
     KeepingFactory factory;
@@ -101,6 +125,11 @@
     box->notifyTextChanged(L"abcd");
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(box->text() == awString::IString(L"abcd"));
+    // The field already shows what the user typed, so the same text from the program is no change.
+    factory.calls.clear();
+    box->setText(L"abcd");
+    EXPECT_EQ(factory.count("EditBoxImpl.updateImpl"), 0);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(awUIEditBox, ActivateRealizesOnlyAShownBox)
@@ -125,6 +154,29 @@
     EXPECT_TRUE(box->realized());
     box->activate(true);
     EXPECT_EQ(factory.count("EditBoxImpl.activateImpl"), 1);
+    box->activate(false);
+    EXPECT_EQ(factory.count("EditBoxImpl.deactivateImpl"), 1);
+}
+
+TEST(awUIEditBox, ThePlatformReportsTheBeginningAndEndOfEditing)
+{
+    KeepingFactory factory;
+    Window w(factory);
+    auto* box = new awUI::EditBox("box", &w.panel);
+    w.panel.realizeWindow();
+    int began = 0;
+    int ended = 0;
+    awRTB::SignalClient client;
+    box->activatedSignal.connect(client, [&](awUI::EditBox* sender, bool active) {
+        EXPECT_EQ(sender, box);
+        ++(active ? began : ended);
+    });
+    box->notifyActivated(true);
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(ended, 0);
+    box->notifyActivated(false);
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST(awUIEditBox, ASecondRealizeKeepsOneImplementation)
@@ -165,6 +217,15 @@
     Window w(factory);
     auto* box = new awUI::EditBox("box", &w.panel);
     w.panel.realizeWindow();
+    // The three calls made again after the end get through now. Without this, their silence below
+    // would prove little.
+    factory.calls.clear();
+    box->update();
+    EXPECT_EQ(factory.count("EditBoxImpl.updateImpl"), 1);
+    box->display();
+    EXPECT_EQ(factory.count("EditBoxImpl.displayImpl"), 1);
+    box->activate(true);
+    EXPECT_EQ(factory.count("EditBoxImpl.activateImpl"), 1);
     int told = 0;
     awRTB::SignalClient client;
     box->implDestroyedSignal.connect(client, [&](awUI::NativeCommonControl*) { ++told; });
@@ -182,6 +243,34 @@
     EXPECT_TRUE(factory.calls.empty());
 }
 
+TEST(awUIEditBox, RealizingAfterTheEndMakesANewImplementation)
+{
+    KeepingFactory factory;
+    Window w(factory);
+    auto* box = new awUI::EditBox("box", &w.panel);
+    box->setFrame(Rectangle(3, 4, 50, 20));
+    box->setText(L"abc");
+    w.panel.realizeWindow();
+    int told = 0;
+    awRTB::SignalClient client;
+    box->implDestroyedSignal.connect(client, [&](awUI::NativeCommonControl*) { ++told; });
+    factory.destroyAll();
+    box->realize();
+    EXPECT_TRUE(box->realized());
+    // The requests are counted, not the pointers compared: the new implementation may lie at the
+    // address of the deleted one.
+    EXPECT_NE(box->getToolkitImpl(), nullptr);
+    EXPECT_EQ(factory.count("realizeEditBox"), 2);
+    // Frame and text belong to the box and outlive the implementation.
+    EXPECT_EQ(box->getFrame(), Rectangle(3, 4, 50, 20));
+    EXPECT_TRUE(box->text() == awString::IString(L"abc"));
+    // The box is told of the end of the second implementation as well.
+    factory.destroyAll();
+    EXPECT_FALSE(box->realized());
+    EXPECT_EQ(box->getToolkitImpl(), nullptr);
+    EXPECT_EQ(told, 2);
+}
+
 TEST(awUIWebBrowser, NavigatesOnlyOnceRealized)
 {
     KeepingFactory factory;
@@ -199,6 +288,47 @@
     // Realizing again keeps the existing implementation instead of asking the factory for another.
     browser->realize();
     EXPECT_EQ(factory.count("realizeWebBrowser"), 1);
+}
+
+TEST(awUIWebBrowser, NavigatesAgainOnlyOnceRealizedAgain)
+{
+    KeepingFactory factory;
+    Window w(factory);
+    auto* browser = new awUI::WebBrowser("web", &w.panel);
+    w.panel.realizeWindow();
+    factory.destroyAll();
+    EXPECT_FALSE(browser->realized());
+    EXPECT_EQ(browser->getToolkitImpl(), nullptr);
+    awString::IString url(L"about:blank");
+    browser->navigate(url);
+    browser->realize();
+    EXPECT_TRUE(browser->realized());
+    EXPECT_EQ(factory.count("realizeWebBrowser"), 2);
+    // The request made between the two implementations was dropped, not saved for the second.
+    EXPECT_EQ(factory.count("WebBrowserImpl.navigateImpl"), 0);
+    browser->navigate(url);
+    EXPECT_EQ(factory.count("WebBrowserImpl.navigateImpl"), 1);
+}
+
+TEST(awUINativeControl, TheEndOfOneLeavesTheOtherAlone)
+{
+    KeepingFactory factory;
+    Window w(factory);
+    auto* box = new awUI::EditBox("box", &w.panel);
+    auto* browser = new awUI::WebBrowser("web", &w.panel);
+    w.panel.realizeWindow();
+    EXPECT_TRUE(box->realized());
+    EXPECT_TRUE(browser->realized());
+    factory.destroyOne(browser->getToolkitImpl());
+    EXPECT_FALSE(browser->realized());
+    EXPECT_TRUE(box->realized());
+    // Only the implementation is gone; the window still holds both controls.
+    EXPECT_EQ(w.panel.numNativeControls(), 2);
+    factory.calls.clear();
+    browser->update();
+    box->update();
+    EXPECT_EQ(factory.count("WebBrowserImpl"), 0);
+    EXPECT_EQ(factory.count("EditBoxImpl.updateImpl"), 1);
 }
 
 TEST(awUIEditBox, WithoutAFactoryImplementationOnlyFieldsChange)
